The options dialog tests check the recorded builder events by hand, in several forms. The test for OK, Cancel and closing the window repeats the same run-and-check steps three times, and only the OK round makes sure that an event was recorded before reading the last one. If Cancel or a window close recorded nothing, the test would read from an empty vector instead of failing cleanly. The event checks should be stated once, each of the three endings should get the same checks, and a failure should say which ending it concerns. No existing check may be lost.

The builder events arrive as pairs in the vector that Events() returns. The first number is the event kind and the second is the item index, so (1, 22) is a click on item 22 and (2, 39) is the dialog ending with OK. The tests compare against these pairs directly. UntickingLinkedRelabelsTheFileItem counts (1, 22) with std::count, EditingTheFileNameIsReported searches for (1, 13) with std::find, and OkAndCancelEndTheDialogWithTheirItems looks at Events().back() three times. Each place spells out the begin and end iterators or the pair itself again.

The last of these tests is the real problem. It shows the dialog three times: once ended by item 39, once by item 42, and once by a posted WM_CLOSE. Each round does the same things: it expects VX_OK from Run, checks okPressed_, and compares the last event with a pair whose kind is 2. The rounds are written out separately, and they have already drifted apart.

The drift matters. The first round has ASSERT_FALSE(Events().empty()) before it calls back(). The second and third rounds call Events().clear() before the dialog is shown, and then call back() without that assertion. If the Cancel round recorded no event, back() would be called on an empty vector, which is undefined behaviour. The test program could crash or compare garbage, when the useful answer is simply that no event was recorded.

I could copy the ASSERT_FALSE line into the other two rounds. That closes the gap but makes the repetition longer, and a fourth way of ending the dialog could miss the assertion in the same way. I prefer one fixture member, ExpectEndsWith, that performs a whole round. It clears the events, runs the script, checks the status and okPressed_, asserts that there is at least one event, and compares the last event with (2, item). Each ending then becomes one call, and the assertion cannot be present in one round and absent in another.

With a shared helper, a failed expectation is reported at the helper's line, which does not tell me which round failed. The item number alone is not enough, because the Cancel click and the window close both end with item 42. So the helper takes a short description as its first argument and passes it to SCOPED_TRACE. The three calls use "OK button", "Cancel button" and "window close", and these texts appear with any failure raised inside the round.

For a concrete case, take the window close. When it works, the last event is (2, 42) and okPressed_ is false, and both the present lines and the new ones accept that. If the close recorded nothing, the present lines call back() on a vector of size 0. The new lines fail at ASSERT_FALSE with the "window close" trace and return from the helper before back() is reached. For the OK click, the expected values stay true and (2, 39).

Clearing at the start of the helper means that the first round now clears as well, which it does not do today. This loses nothing, because the test has shown no dialog at that point. It also means that an event left over from an earlier round can never satisfy a later one. One difference in control flow remains: ASSERT_FALSE inside a member function returns from that function, not from the test body. If the OK round recorded no event, the test would still fail, but the Cancel and close rounds would run too. I think that is an improvement, since the rounds do not depend on each other.

The checks for kind 1 get a smaller helper, Reported, which returns how many (1, item) events were recorded. For item 22, two clicks give a count of 2, and the test keeps its exact comparison with 2. For item 13, the present check only requires that the pair occurs somewhere, so I compare with EXPECT_GE and 1. I do not tighten it to exactly one, because emptying the field and typing into it might produce further reports, and nothing in the test's own comment promises a single one. A failure there now prints a count instead of two iterators.

The pair types need a little care. Events() holds pairs of int32_t, and the present code already compares them with what std::make_pair gives for two int literals. Passing an int parameter to std::make_pair gives the same pair type, so the comparisons compile as before. std::count returns a signed difference type, and Reported casts it to int so that the comparisons with 2 and 1 stay between ints. ExpectEndsWith takes the script as a std::function and moves it into Run, so I include <utility>, which also covers std::make_pair.

There is no separate test to write, because the helpers are themselves test code. What has to stay pinned down is each expectation that holds today: VX_OK for all three endings, okPressed_ true for item 39 and false for the other two endings, the closing pairs (2, 39), (2, 42) and (2, 42), two reports for item 22, and at least one for item 13. The comment on the posted WM_CLOSE also stays in substance, since it explains why that message is posted and not sent.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostAllocator.h"
@@ -180,6 +181,25 @@
   // Pairs recorded by the host callback: first the event kind, second the item index, such as (1,
   // 22) for a click on item 22 and (2, 39) for the dialog ending with OK.
   std::vector<std::pair<int32_t, int32_t>>& Events() { return callback_->builderEvents; }
+  // How many events (1, item) were recorded: clicks on a button or check box, or edits of a text
+  // field.
+  int Reported(int item) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), std::make_pair(1, item)));
+  }
+  // Shows the dialog once while `script` ends it, and checks that it ended through `item`: the
+  // status is VX_OK, okPressed is as given and the last event is (2, item). `how` names the ending
+  // in failure messages, since two endings can share an item.
+  void ExpectEndsWith(const char* how, int item, bool okPressed,
+                      std::function<void(HWND)> script) {
+    SCOPED_TRACE(how);
+    // Only events of this showing may satisfy the checks below.
+    Events().clear();
+    EXPECT_EQ(VX_OK, Run(std::move(script)));
+    EXPECT_EQ(okPressed, okPressed_);
+    // back() needs an event to read.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(std::make_pair(2, item), Events().back());
+  }
 
   int objectsBefore_ = 0;
   PluginModule module_;
@@ -271,7 +291,7 @@
   EXPECT_EQ(expected, labels);
   EXPECT_EQ((std::vector<int>{0, 1}), linked);
   // Each of the two clicks on item 22 is reported exactly once, as event (1, 22).
-  EXPECT_EQ(2, std::count(Events().begin(), Events().end(), std::make_pair(1, 22)));
+  EXPECT_EQ(2, Reported(22));
 }
 
 TEST_F(OptionsDialog, EditingTheFileNameIsReported) {
@@ -284,7 +304,7 @@
     Click(d, 42);
   });
   EXPECT_EQ(1, changed);
-  EXPECT_NE(Events().end(), std::find(Events().begin(), Events().end(), std::make_pair(1, 13)));
+  EXPECT_GE(Reported(13), 1);
 }
 
 TEST_F(OptionsDialog, HelpAsksForTopic3503) {
@@ -297,22 +317,12 @@
 }
 
 TEST_F(OptionsDialog, OkAndCancelEndTheDialogWithTheirItems) {
-  // Item 39 is OK: okPressed is set and (2, 39) is the last event.
-  EXPECT_EQ(VX_OK, Run([&](HWND d) { Click(d, 39); }));
-  EXPECT_TRUE(okPressed_);
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(std::make_pair(2, 39), Events().back());
-  Events().clear();
-  EXPECT_EQ(VX_OK, Run([&](HWND d) { Click(d, 42); }));
-  EXPECT_FALSE(okPressed_);
-  EXPECT_EQ(std::make_pair(2, 42), Events().back());
-  // Closing the window is the cancel button's click.
-  Events().clear();
-  // Posted rather than sent, so it goes through the dialog thread's queue like a real close; it
-  // ends the dialog as Cancel does, recorded as (2, 42).
-  EXPECT_EQ(VX_OK, Run([&](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }));
-  EXPECT_FALSE(okPressed_);
-  EXPECT_EQ(std::make_pair(2, 42), Events().back());
+  // Item 39 is OK, the one ending here that sets okPressed; item 42 is Cancel.
+  ExpectEndsWith("OK button", 39, true, [](HWND d) { Click(d, 39); });
+  ExpectEndsWith("Cancel button", 42, false, [](HWND d) { Click(d, 42); });
+  // Closing the window is the cancel button's click, so it is recorded as (2, 42) too. Posted
+  // rather than sent, so it goes through the dialog thread's queue like a real close.
+  ExpectEndsWith("window close", 42, false, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
 }
 
 // Every item's record and control, against the dialog as it is described.
